The allocation tests stop at the failure itself: a load or save that runs out of memory must return the right result and leave no block or file behind. They do not check that the same operation works again once memory is back. A host that frees some memory and retries depends on exactly that. After each injected allocation failure, the tests should repeat the operation with nothing failing and require the complete result: every row and a full-size decoder window for a load, the whole file for a save. All existing checks must stay.

The tests here inject an allocation failure into a load or a save and then judge that one run. The header comment says what is judged: the result that the failure gives, no live block, no open file and, for saves, one endSaveCallback after the file is closed. All of that describes the state right after the failure. None of it says that the next operation works.

That gap matters to a host. When a load returns ResultNoMemory, the natural reaction is to release something and try again with the same file. The module's contract says it keeps no state between calls, and a retry after a failure is the most direct way to hold it to that. A leak check alone is weaker, because a module could give back every block and still remember something from the failed call.

The RLE decoder window is the clearest example. When only the first window request fails, the load goes on with half the size, and the present check confirms that sizes[2] is sizes[1] / 2. Take an RLE fixture with a bufferSize of 7, which the module clamps to 2048. The log then holds the row buffer, a failed request of 2048 and a granted one of 1024. Today the case ends there with continue. If the module kept 1024 as its new starting size, every later load would silently run with a smaller window, and neither the row comparison nor the size check at this point would notice.

With the new check, the same case loads the file once more with no fault armed. It expects ResultSuccess, the fixture's rows and exactly two allocations, the second of them 2048 bytes. I take the expected size from windowAttempts(options.bufferSize).front(), the same helper that the forever case already compares against, so the clamping rule stays in one place. The window size is checked only for compressed fixtures, since the halving belongs to the decoder.

For saves the interesting part is the file. After a failure the sweep confirms that the file holds the header and the rows before the failing one. In an RLE save of three rows whose fifth allocation fails, row is (5 - 1) / 4, which is 1, so the partial file ends after the first row. Today that is the last thing checked for this k. The new check saves to the same path again, on top of that partial file, and expects the bytes of the complete save. It also expects one begin call, one end call, one fetch per row, no file open when endSaveCallback runs, and the allocation count of the first successful save.

I considered a single check at the end of each sweep instead of one after every failure. It would be cheaper, but it would only show that the last failure did no harm, and a broken retry could not be traced to the allocation that caused it. Running it inside the loop keeps the sweep's existing trace of k and the mode, and a "load again" or "save again" trace tells the repeat from the failing run. The cost is one more small operation per failure point, which I accept because the save jobs are a few pixels wide by default and most load fixtures are 4 x 3.

The order inside the loops needs care. Both repeats go through counted, which calls oravikResetCallCounts, and that clears the allocation log as well as the counts. The repeat therefore has to come after the checks that read the log of the failing run. In the load sweep that means after the halving check in the one case, and after the windowAttempts comparison in the other. In the save sweep it comes after the partial file has been read and compared, because the repeat overwrites that file.

The test for the last, unusable decoder window gets the same repeat, since there the module is granted a block that it must give up, and a full-size window should still be requested next time. That test arms a series of failures, so I call oravikResetFaults before the repeat. This guarantees that no armed failure reaches the second load, and it also clears the flag behind oravikFaultTriggered, which otherwise stays set until the next reset.

Two small helpers next to expectClean hold the repeated checks, one for loads and one for saves. They share no body, because a load is judged by rows and window size and a save by file bytes and callback counts. The load helper works out the row length from the fixture's width and pixelBytes, so the call sites need only the path, the fixture and the options. It calls expectClean before its one ASSERT, so a wrong allocation count cannot hide a leak.

Nothing changes in what the failing runs must return, and the number of failure points counted by the sweeps stays the same, because the repeats inject no failure. The header comment should mention the second run, since it sets out what the tests promise.

@@ -3,6 +3,8 @@
 // A probe run counts the allocations; each later run fails the k-th and must
 // end with the result that allocation's failure gives, no live block, no open
 // file and, for saves, endSaveCallback exactly once after the file is closed.
+// The same operation then runs again with nothing failing and must do all of
+// its work, as a host that frees some memory and retries expects.
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,39 @@
 void expectClean() {
   EXPECT_EQ(oravikLiveBlocks(), 0);
   EXPECT_EQ(oravikOpenFiles(), 0);
+}
+
+// The load that met a failure, repeated with no fault armed: every row, from
+// the row buffer and one window of the full size, not one halved earlier.
+// Clears the allocation log of the run before it.
+void expectLoadsAgain(const std::string& path, const LoadFixture& fx, const LoadOptions& options) {
+  SCOPED_TRACE("load again");
+  const std::size_t rowBytes = static_cast<std::size_t>(fx.width) * static_cast<std::size_t>(fx.pixelBytes);
+  const LoadOutcome again = counted([&] { return load(path, rowBytes, options); });
+  EXPECT_EQ(again.result, ResultSuccess) << resultName(again.result);
+  EXPECT_EQ(again.rows, fx.rows);
+  expectClean();
+  const auto sizes = allocationSizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  if (fx.compressed) {
+    EXPECT_EQ(sizes[1], windowAttempts(options.bufferSize).front());
+  }
+}
+
+// The save that met a failure, repeated over the partial file it left: the
+// whole file, from as many allocations as the probe took.
+void expectSavesAgain(const std::string& path, const SaveJob& job, const tgatest::Bytes& full,
+                      std::int64_t allocations) {
+  SCOPED_TRACE("save again");
+  const SaveOutcome again = counted([&] { return save(path, job); });
+  EXPECT_EQ(again.result, ResultSuccess) << resultName(again.result);
+  EXPECT_EQ(again.beginCalls, 1);
+  EXPECT_EQ(again.fetchCalls, job.height);
+  EXPECT_EQ(again.endCalls, 1);
+  EXPECT_EQ(again.openFilesAtEnd, 0) << "endSaveCallback ran with the file still open";
+  EXPECT_EQ(oravikCallCount(ordinal::memAlloc), allocations);
+  expectClean();
+  EXPECT_EQ(tgatest::readFile(path), full);
 }
 
 void report(const char* what, int points) {
@@ -88,6 +123,8 @@
             const auto sizes = allocationSizes();
             ASSERT_EQ(sizes.size(), 3u);
             EXPECT_EQ(sizes[2], sizes[1] / 2);
+            // The smaller window was for that load only.
+            expectLoadsAgain(path, fx, options);
             continue;
           }
           // Row buffer (1), read window (2, uncompressed), every decoder window (2, RLE, forever).
@@ -98,6 +135,8 @@
             sizes.erase(sizes.begin());  // the row buffer
             EXPECT_EQ(sizes, windowAttempts(bufferSize));
           }
+          // Last, since it clears the allocation log read above.
+          expectLoadsAgain(path, fx, options);
         }
       }
     }
@@ -134,6 +173,8 @@
       ASSERT_NE(oravikAllocationLog(static_cast<std::int32_t>(attempts.size()), nullptr, &lastGranted), 0);
       EXPECT_EQ(lastGranted, 1);
       expectClean();
+      oravikResetFaults();
+      expectLoadsAgain(path, fx, options);
     }
     break;  // one compressed fixture shows it
   }
@@ -180,6 +221,7 @@
         const tgatest::Bytes file = tgatest::readFile(path);
         const std::size_t length = ends[headerWrites - 1 + row];
         EXPECT_EQ(file, tgatest::Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
+        expectSavesAgain(path, job, full, allocations);
       }
     }
   }
